The refusal of a study with an empty cell by the strata command is tested for text output only. A script that asks for JSON needs an error object on standard output, not a report or nothing. Cover that refusal in JSON as well, with the same message on standard error.

expect_refused describes a refusal as exit status 1, no report, and the message on standard error, and it enforces "no report" with EXPECT_EQ(r.out, ""). That is right for text. With JSON asked for, run also writes an {"error": ...} object on standard output, as its header comment in batch/commands.h states. The helper therefore cannot check a JSON refusal: the empty-output check would fail on correct behaviour. The empty-cell test leaves format at its default, "text", so it says nothing about what a JSON reader receives.

I let expect_refused take the format, with "text" as the default, so that calls with two arguments keep the strict empty-output check. A second helper would repeat the status and standard error checks, which are the same for both formats. Dropping the check on r.out would be simpler still, but it would weaken the text refusals. The empty-cell test is a good place for the JSON case because its message is already written out in full. Naming that message once lets both runs be held to the same text.

For JSON I want two facts: the output has the key "error", and it has no "strata" key, so no table slips out beside the refusal. I parse without exceptions, because text that is not JSON then becomes a discarded value and contains returns false. The test fails on an ordinary expectation that prints r.out, instead of ending on a parse exception. I do not pin what the value under "error" looks like, since the header comment gives only the key.

Take the study whose cell G1 = 2 with G2 = 2 is empty. In text, r.out must be "" both before and after the change. In JSON, an output of the form {"error": ...} fails the present helper, because it is not empty, and passes the new branch. An empty output in JSON passes the present helper but fails the new branch, which is the gap that would leave a script with nothing to parse.

@@ -21,10 +21,19 @@
 // Refusals share expect_refused, which matches the message anywhere in standard error.
 const std::string kExamples = LUMIVAR_EXAMPLES;
 
-// A refusal: exit 1, no report, and `message` on standard error.
-void expect_refused(const BatchRun& r, const std::string& message) {
+// A refusal: exit 1, no report, and `message` on standard error. Standard output is empty, or with
+// `format` "json" an object that holds "error".
+void expect_refused(const BatchRun& r, const std::string& message,
+                    const std::string& format = "text") {
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  if (format == "json") {
+    // Parsed without exceptions: output that is not JSON gives a discarded value, which has no keys.
+    const nlohmann::json out = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(out.contains("error")) << r.out;
+    EXPECT_FALSE(out.contains("strata")) << r.out;
+  } else {
+    EXPECT_EQ(r.out, "");
+  }
   // Only a substring match, so callers may give part of the message; on failure the whole of
   // standard error is printed.
   EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -209,9 +218,13 @@
   o.permutations = "9";
   // The expected text is the whole of standard error, including the trailing newline, so exactly
   // one message may appear.
-  expect_refused(run_batch(Command::kStrata, o),
-                 "lumivar-batch: error: Tests by strata need at least one specimen measured twice in "
-                 "every combination of a G1 and a G2 code; G1 = 2 with G2 = 2 has none.\n");
+  const std::string message =
+      "lumivar-batch: error: Tests by strata need at least one specimen measured twice in "
+      "every combination of a G1 and a G2 code; G1 = 2 with G2 = 2 has none.\n";
+  expect_refused(run_batch(Command::kStrata, o), message);
+  // A script that asks for JSON gets an error object to parse, and the same line on standard error.
+  o.format = "json";
+  expect_refused(run_batch(Command::kStrata, o), message, o.format);
 }
 
 // The example study as a landmark table and a sheet, specimen 1 moved to
